The connection-request fuzz target runs the server as if no session engine existed. The server therefore never meets a running session, events still waiting to be reported, or the option to answer 503, and nothing notices whether a request raises "6 CONNECTION REQUEST". Let the input's first byte also choose an engine behind the server: none, as today, or one that is idle or busy, with or without unreported events, and with the 503 option on or off. The run should fail when a request that is not answered 200 raises the event, or when one request raises it twice.

The header comment says what the first byte decides today: authentication on or off, and a nonce already handed out. Both concern the credentials side of the server. The program also gives the server a second source of input, the SessionHooks in CwmpUserData. Through them, the layers below the session engine ask whether a session runs and which events are unreported, and raise "6 CONNECTION REQUEST". LLVMFuzzerTestOneInput declares its own CwmpUserData u and fills it with settingsFor, and no step between that call and noncesFor links an engine. The hooks are therefore null on every input, which the program defines as the state without a session engine.

This leaves two gaps. STATUS_LINES accepts "HTTP/1.1 503 ", but whatever the server decides from a busy session or from gReturn503 is probably never exercised, because no input can select either. The second gap matters more. The purpose of a connection request is the event it raises, and the target looks only at the text of the answer. A server that answered 401 and still raised the event would pass the present checks, as long as the 401 head was well formed.

I put a small stand-in for the engine behind the hooks and let the first byte choose its state. SessionDouble holds what the stand-in reports, busy and unreported, and what the server did to it, requested. The new function sessionFor resets it for each input, so a count from one input cannot leak into the next. This matters because the process handles many inputs and the object has static storage. The function also sets gReturn503 on every input, for the same reason.

Linking the real session engine would be the alternative. It would bring in a state machine and probably timers and stored state, which makes runs slower and failures harder to reproduce, while the server only sees five function pointers. The record is documented as all null without an engine, so I fill in all five when one is linked. A half-filled record is a state the agent never produces, and a crash on it would tell us nothing. Of the five, raiseEvents and hold do nothing in the stand-in, since I expect the server to raise its event through connectionRequested.

The choice of bits needs some care. The lower bits probably already serve the settings that the header comment names, so I start at 8. Bit 8 links the engine, 16 makes it busy, 32 turns gReturn503 on, and 64 reports events as unreported. The last three count only when bit 8 is set. Saved inputs may well start with a printable digit, and '0' is 0x30, which has bits 16 and 32 set. Because bit 8 is clear in 0x30, such an input still runs without an engine and with gReturn503 at 0. That should match what it gets today, provided nothing else in the fuzz process turns the option on.

Take an input whose first byte is 0x38. Under the present lines u reaches the server with null hooks, and gReturn503 keeps whatever value it had. Under the new lines the engine is linked, busy answers true, unreportedEvents answers 0 and gReturn503 is 1. With 0x48 the engine is linked and idle, gReturn503 is 0, and unreportedEvents answers UINT32_MAX. I use all bits there because the target has no need to know which bit stands for which event.

The order of the calls matters too. settingsFor receives the whole record and probably starts from a zeroed one, so hooks set before it would be lost. I therefore call sessionFor directly after it, well before the request is judged.

The new checks rest on the documented contract that the server raises the event on success. When an answer was read, I compare it with STATUS_GRANTED, the 200 prefix that now has its own name and remains the first entry of STATUS_LINES. An answer of any other status together with a non-zero requested is a failure, and so is a count above 1 whatever the status. When there was no answer, for instance because the first line was empty, any raised event is a failure as well. The first two messages come with the answer's text, which shows at once which status went wrong.

I deliberately leave out two stronger checks. One would demand that every 200 raises the event. The server may reasonably skip that while an earlier request is still unreported, and without a linked engine there is nothing to count. The other would demand 503 whenever the engine is busy and gReturn503 is 1. That depends on the order in which the server weighs path, credentials and load, and a wrong path may well get its 404 first. Either check could abort on correct behaviour.

To pin this down, a seed each for first bytes 0x08, 0x18 and 0x38 with the same plain request would cover idle, busy, and busy with the option on. For a manual test of the checks themselves, a server temporarily altered to raise the event before it looks at the credentials should abort on an unauthenticated request when bit 8 is set. The same request with bit 8 clear should still pass, because requested stays 0 there.

@@ -1,7 +1,10 @@
 // The connection-request server's reading and checking of one request: the
 // input is what a client sends on the connection before it stops sending.
 // The first byte picks the server's settings (authentication on or off, a
-// nonce already handed out); the answer must be one well-formed HTTP head.
+// nonce already handed out) and the session engine behind it (none, or one
+// idle or busy, with events unreported or not, the 503 option on or off).
+// The answer must be one well-formed HTTP head, and no request but one
+// answered 200 may raise "6 CONNECTION REQUEST", that one at most once.
 #include "fuzz_common.h"
 
 #include "connreq.h"
@@ -15,7 +18,18 @@
 
 constexpr std::size_t ANSWER_READ = 4096;
 
-const char* const STATUS_LINES[] = {"HTTP/1.1 200 ", "HTTP/1.1 401 ", "HTTP/1.1 404 ", "HTTP/1.1 503 "};
+const char* const STATUS_GRANTED = "HTTP/1.1 200 ";
+const char* const STATUS_LINES[] = {STATUS_GRANTED, "HTTP/1.1 401 ", "HTTP/1.1 404 ", "HTTP/1.1 503 "};
+
+// Stands in for the session engine: what its hooks tell the server, and what
+// the server asked of it.
+struct SessionDouble {
+    bool busy;                // a session runs
+    std::uint32_t unreported; // events raised and not yet reported
+    int requested;            // how often "6 CONNECTION REQUEST" was raised
+};
+
+SessionDouble session;
 
 void settingsFor(std::uint8_t pick, CwmpUserData* u)
 {
@@ -41,6 +55,24 @@
     }
 }
 
+// Without pick & 8 there is no session engine: the hooks stay null and the
+// bits above it mean nothing. With it all hooks are there, as the agent has them.
+void sessionFor(std::uint8_t pick, CwmpUserData* u)
+{
+    session = SessionDouble{};
+    gReturn503 = 0;
+    if (!(pick & 8))
+        return;
+    session.busy = (pick & 16) != 0;
+    gReturn503 = (pick & 32) ? 1 : 0;
+    session.unreported = (pick & 64) ? UINT32_MAX : 0; // every event, or none
+    u->session.unreportedEvents = [](const CwmpUserData*) { return session.unreported; };
+    u->session.busy = [](const CwmpUserData*) { return session.busy; };
+    u->session.connectionRequested = [](CwmpUserData*) { ++session.requested; };
+    u->session.raiseEvents = [](CwmpUserData*, std::uint32_t) {};
+    u->session.hold = [](CwmpUserData*, bool) {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +87,7 @@
         return -1;
     CwmpUserData u;
     settingsFor(data[0], &u);
+    sessionFor(data[0], &u);
     static ConnReqNonceTable nonces;
     noncesFor(data[0], &nonces);
     int sv[2];
@@ -83,6 +116,14 @@
         for (const char* p = answer; p < head; ++p)
             if ((*p == '\r' && p[1] != '\n') || (*p == '\n' && p[-1] != '\r'))
                 fuzz::fail("a bare CR or LF in the answer's head", answer, std::strlen(answer));
+        // The event belongs to the answer 200 alone, once for one request.
+        const bool granted = std::strncmp(answer, STATUS_GRANTED, std::strlen(STATUS_GRANTED)) == 0;
+        if (!granted && session.requested != 0)
+            fuzz::fail("a request turned away raised the event", answer, std::strlen(answer));
+        if (session.requested > 1)
+            fuzz::fail("one request raised the event more than once", answer, std::strlen(answer));
+    } else if (session.requested != 0) {
+        fuzz::fail("a request without an answer raised the event", "", 0);
     }
     close(sv[0]);
     close(sv[1]);
